When a batch ends, the closing message has one line for every class left out of the school's statistics, however many there are. With dozens of them the box can grow taller than the screen, and its buttons may be out of reach. The message should list at most ten such classes and say how many more there are. In that case it should also offer a scrolling list of every class left out with its reason, and return to the message afterwards. With ten or fewer nothing changes, and `ClassBatchReport` still returns the full text.

`ClassBatchReport` collects one entry in `left_out` for each `ClassRun` whose `InSchool` is false: the class's name, its data file's name and the reason. It then joins all the entries with newlines into the last paragraph. `RunAndTellClassBatch` takes that string as `report` and hands it to `AskChoiceBox`. Nothing between the two limits the number of lines.

The text ends up in a message box, and a `QMessageBox` gives its text a label that does not scroll. The box therefore grows with the text. A batch is meant for a whole school, so one wrong selection in the file dialog can leave out dozens of classes at once. The box then becomes taller than a small screen, and its buttons, which sit under the text, are what goes off the bottom first. The user loses both the end of the list and the easy way to open the folder.

I take an example of 40 classes with 30 left out. Under the present lines the message has the summary 「批次分析完成：共 40 班，10 班列入全校統計，30 班未列入。」, the line naming the folder, the heading 「部分班級未列入全校統計：」 and then 30 class lines. With the new lines the summary, the folder and the heading are the same. Below them come the first 10 class lines and one closing line, 「另有 20 班，請按「列出未列入的班級」查看。」. The box gains a button with that caption, which opens all 30 lines in a window that scrolls.

The second example is the small one: 5 classes with 2 left out. The condition `left_out.size() > most` is false for 2 against 10, and `left_out.mid(0, most)` returns both entries, because `mid` stops at the end of the list. The text is character for character what it is today, and no extra button appears.

I do not want to shorten `ClassBatchReport` itself. Its declaration promises one line for each class left out, and the tests compare its text exactly. So the body becomes `ReportListing`, which takes the number of classes to list as `most`. `ClassBatchReport` calls it with the number of classes in the result. No batch can leave out more classes than it has, so the public function never reaches the closing line that counts the rest. Only `RunAndTellClassBatch` passes `kMostListed`.

Cutting the list without offering the rest would be the smallest change, but it would hide the very reasons that the user needs in order to repair the data files. `QMessageBox` has a detailed text of its own that scrolls, which looks like the obvious tool. However, `AskChoiceBox` takes only an icon, a text and the choices, and its header belongs to every window of the program. The button that unfolds a detailed text also takes its caption from Qt's translation, whereas the program's boxes are meant to have Chinese buttons whatever translation is installed. A small dialog in this file avoids both problems.

The dialog is `ShowLeftOut`: a label with the count, a read-only `QPlainTextEdit` and one button. I give the button its text 「關閉」 with the reject role instead of using the standard close button, for the same reason of translation. Line wrapping is off, so that each class keeps to one line and a long reason scrolls sideways. Read-only text can still be selected and copied, which helps when someone wants to send the reasons on. The window takes its title from `WindowCaption`, as the message boxes do.

The list and the message must agree on what they say about a class. For that reason I move the loop that builds the lines into `LeftOutLines` and call it from both places. The format string, the fallback 「分析未完成」 for a class without an `Error`, and the order of the classes move with it unchanged. The lines are built twice for one message, which costs nothing worth saving at the size of a batch.

The control flow at the end of `RunAndTellClassBatch` has to change as well. Today `AskChoiceBox` is called once and any choice ends the function. If reading the list ended it too, the user would have to give up opening the page or the folder in order to see why classes are missing. So the call moves into a `while` loop. The list choice shows the dialog and goes round again, the page and folder choices act and then break, and 關閉 gives an empty optional, which ends the loop. Unless the list is asked for, the box is still shown exactly once.

The order of the offers matters, because `AskChoiceBox` makes the first choice the default. I append the new choice last, so Enter still opens the school's page when it was written and the folder otherwise. The present code already matches the choice by its text, since the page button may be absent. A third optional button makes that more useful still, so I keep the approach and give each caption a local name, which means that no caption has to be typed twice.

When every class is left out, the batch reports a `Failure` although `Classes` is not empty. `WroteSchoolPage` is then false, and the offers are the folder and, beyond ten classes, the list. The heading is 「各班未列入的原因：」 in that case, and the shortened list follows it in the same way. A batch that was refused before any class ran still returns early with its warning. `ReportListing` keeps that early branch at its top, so the refusal text does not depend on `most`.

The boundary is worth a careful look. With exactly 10 classes left out, the comparison is false both in `ReportListing` and where the offers are built, so all 10 lines are shown and there is no list button. With 11, both comparisons are true: the message has 10 lines and 「另有 1 班」, and the button is there. Both places compare the same count with `kMostListed`, so the text cannot mention a button that the box does not have.

Ten is a judgement, not a calculation. With the summary, the folder, a possible failure paragraph and the headings, ten lines should keep the box well inside a small laptop screen. A reason that wraps could still take two rows, and ten of those should probably fit as well. If the number proves wrong, `kMostListed` is the one value to alter.

A test should pin down that `ClassBatchReport` for a result with 11 classes left out still has all 11 lines and no 「另有」 line, since the public text must stay whole. For the window, a test that answers the message box can build a batch with 11 failing data files. It can choose the list, check that the text in the dialog has 11 lines, close it, and check that the message comes back with the folder offer still in place. A batch with 10 failing files should show no list button.

@@ -1,19 +1,25 @@
 /*
  * Runs a batch analysis from the window. ChooseClassBatch gets the data files and the output
  * folder. RunClassBatch runs Batch on a worker thread while a modal progress dialog updates on the
- * window's thread. ClassBatchReport turns the BatchResult into a Chinese message, and
- * RunAndTellClassBatch shows it and, on request, opens the school page or the folder. A Failure
- * with no classes means the batch was refused before any class ran; a Failure with classes means
- * the school's files were not written.
+ * window's thread. ClassBatchReport turns the BatchResult into a Chinese message.
+ * RunAndTellClassBatch shows that message with at most kMostListed of the classes left out and,
+ * on request, lists them all in a window that scrolls, or opens the school page or the folder. A
+ * Failure with no classes means the batch was refused before any class ran; a Failure with classes
+ * means the school's files were not written.
  */
 #include "app/batch_dialog.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <thread>
 
 #include "app/dialogs.h"
@@ -32,6 +38,46 @@
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(file)))) {
     ShowWarningBox(parent, cannot + QStringLiteral("\n") + ToQString(file));
   }
+}
+
+// The most classes left out that the message at the end lists. A message box does not scroll, so a
+// longer list could push its buttons off the screen.
+constexpr qsizetype kMostListed = 10;
+
+// One line for each class left out of the school, in the order given: its name, its data file's
+// name and the reason.
+QStringList LeftOutLines(const BatchResult& result) {
+  QStringList left_out;
+  for (const ClassRun& c : result.Classes) {
+    if (c.InSchool) continue;
+    left_out << QStringLiteral("%1（%2）：%3")
+                    .arg(QString::fromStdString(c.Name), ToQString(c.DataFile.filename()),
+                         c.Error ? QString::fromStdString(c.Error->ChineseMessage())
+                                 : QStringLiteral("分析未完成"));
+  }
+  return left_out;
+}
+
+// Shows every line of `left_out` in a modal window that scrolls, until it is closed.
+void ShowLeftOut(QWidget* parent, const QStringList& left_out) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(WindowCaption());
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(
+      new QLabel(QStringLiteral("未列入全校統計的班級，共 %1 班：").arg(left_out.size()), &dialog));
+  auto* list = new QPlainTextEdit(left_out.join(u'\n'), &dialog);
+  list->setReadOnly(true);
+  list->setTabChangesFocus(true);
+  // Each class keeps to one line; a long reason scrolls sideways.
+  list->setLineWrapMode(QPlainTextEdit::NoWrap);
+  layout->addWidget(list);
+  // The button has its own text, since a standard one depends on the translation of Qt installed.
+  auto* buttons = new QDialogButtonBox(&dialog);
+  buttons->addButton(QStringLiteral("關閉"), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  dialog.resize(640, 420);
+  dialog.exec();
 }
 
 }  // namespace
@@ -94,20 +140,18 @@
 
 bool WroteSchoolPage(const BatchResult& result) { return !result.Failure; }
 
-QString ClassBatchReport(const BatchResult& result, const std::filesystem::path& folder) {
+namespace {
+
+// The text of ClassBatchReport with at most `most` of the classes left out listed; a last line
+// counts the others and names the button that lists them all.
+QString ReportListing(const BatchResult& result, const std::filesystem::path& folder,
+                      qsizetype most) {
   // Refused before any class ran: nothing was written.
   if (result.Failure && result.Classes.empty()) {
     return QStringLiteral("批次分析未執行\n") +
            QString::fromStdString(result.Failure->ChineseMessage());
   }
-  QStringList left_out;
-  for (const ClassRun& c : result.Classes) {
-    if (c.InSchool) continue;
-    left_out << QStringLiteral("%1（%2）：%3")
-                    .arg(QString::fromStdString(c.Name), ToQString(c.DataFile.filename()),
-                         c.Error ? QString::fromStdString(c.Error->ChineseMessage())
-                                 : QStringLiteral("分析未完成"));
-  }
+  const QStringList left_out = LeftOutLines(result);
   // For example, 5 classes with 2 left out give "共 5 班，3 班列入全校統計，2 班未列入。".
   const auto classes = static_cast<qsizetype>(result.Classes.size());
   QString summary = left_out.isEmpty()
@@ -126,11 +170,23 @@
                       QString::fromStdString(result.Failure->ChineseMessage());
   }
   if (!left_out.isEmpty()) {
+    QStringList listed = left_out.mid(0, most);
+    if (left_out.size() > most) {
+      listed << QStringLiteral("另有 %1 班，請按「列出未列入的班級」查看。")
+                    .arg(left_out.size() - most);
+    }
     paragraphs << (none_in ? QStringLiteral("各班未列入的原因：\n")
                            : QStringLiteral("部分班級未列入全校統計：\n")) +
-                      left_out.join(u'\n');
+                      listed.join(u'\n');
   }
   return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
+QString ClassBatchReport(const BatchResult& result, const std::filesystem::path& folder) {
+  // No more classes can be left out than there are, so every one of them is listed.
+  return ReportListing(result, folder, static_cast<qsizetype>(result.Classes.size()));
 }
 
 std::optional<std::filesystem::path> ClassBatchCommand(QWidget* parent) {
@@ -142,25 +198,40 @@
 std::optional<std::filesystem::path> RunAndTellClassBatch(QWidget* parent,
                                                           const ClassBatchChoice& choice) {
   const BatchResult result = RunClassBatch(parent, choice);
-  const QString report = ClassBatchReport(result, choice.OutputFolder);
+  const QString report = ReportListing(result, choice.OutputFolder, kMostListed);
   if (result.Failure && result.Classes.empty()) {
     ShowWarningBox(parent, report);
     return std::nullopt;
   }
   // Only kExitOk shows the message as information; any other exit status shows it as a warning.
   const bool all_in = result.ExitStatus == kExitOk;
+  const auto icon = all_in ? QMessageBox::Information : QMessageBox::Warning;
+  const QStringList left_out = LeftOutLines(result);
+  const QString open_page = QStringLiteral("開啟全校網頁(&W)");
+  const QString open_folder = QStringLiteral("開啟資料夾(&O)");
+  const QString list_left_out = QStringLiteral("列出未列入的班級(&L)");
+  // The first offer is the box's default, so the list, offered only when the message leaves some
+  // classes to it, comes last.
   QStringList offers;
-  if (WroteSchoolPage(result)) offers << QStringLiteral("開啟全校網頁(&W)");
-  offers << QStringLiteral("開啟資料夾(&O)");
-  const auto chosen = AskChoiceBox(parent, all_in ? QMessageBox::Information : QMessageBox::Warning,
-                                   report, offers);
-  // The choice is matched by the button's text because the school-page button exists only when the
-  // page was written, which shifts the folder button's index.
-  if (chosen && offers[*chosen] == QStringLiteral("開啟全校網頁(&W)")) {
-    OpenOrTell(parent, choice.OutputFolder / kSchoolPage,
-               QStringLiteral("無法開啟瀏覽器，請自行開啟全校網頁："));
-  } else if (chosen) {
-    OpenOrTell(parent, choice.OutputFolder, QStringLiteral("無法開啟資料夾，請自行開啟："));
+  if (WroteSchoolPage(result)) offers << open_page;
+  offers << open_folder;
+  if (left_out.size() > kMostListed) offers << list_left_out;
+  // The message comes back after the list, so that the page or the folder can still be opened.
+  while (const auto chosen = AskChoiceBox(parent, icon, report, offers)) {
+    // The choice is matched by the button's text because the school-page button exists only when
+    // the page was written, which shifts the index of the buttons after it.
+    const QString& offer = offers.at(*chosen);
+    if (offer == list_left_out) {
+      ShowLeftOut(parent, left_out);
+      continue;
+    }
+    if (offer == open_page) {
+      OpenOrTell(parent, choice.OutputFolder / kSchoolPage,
+                 QStringLiteral("無法開啟瀏覽器，請自行開啟全校網頁："));
+    } else {
+      OpenOrTell(parent, choice.OutputFolder, QStringLiteral("無法開啟資料夾，請自行開啟："));
+    }
+    break;
   }
   return choice.OutputFolder;
 }
